The whole-render test holds the view's render count at 1 while the window settles, but nothing shows that the count would rise if the drawing were rendered again. A stuck counter would pass. The status bar check is similarly weak: it only rules out one literal text in the X pane and ignores the Y pane. Please show that repainting an invalidated client counts as one more whole render, that repainting a small part does not count, and that both coordinate panes change when the cursor moves, still without a whole render. Otherwise the guard can pass while guarding nothing.

The present test opens a drawing, resizes the frame while the window comes up, lets the events settle and expects `view.view().wholeRenders()` to be 1. It expects 1 again after the mouse moves. These are checks that a number stays where it is, and such checks are only worth something if the number can move. Nothing in these lines makes it move on purpose after the opening.

A concrete case shows the gap. Suppose the counter goes to 1 on the first render and then sticks there. Every present expectation still reads 1 and passes, even if each cursor move renders the whole drawing. I want one case where a further whole render certainly happens and the count has to become 2. With the stuck counter that case reads 1 and fails, which is the signal that is missing today.

The most direct way to cause such a render is the view widget's own interface. `InvalidateAll()` marks the whole client for the next paint, and `Picture()` returns the back-buffer after painting what is invalid. Using the two together avoids waiting for the platform to deliver a paint event. I considered sending the redraw or zoom command instead, but the view may paint at once or leave the paint for later through `PaintWholeLater`, so an exact count would rest on details that this test has no reason to fix. I call `InvalidateAll()` twice before `Picture()`, because two invalidations with no paint between them should cost one render. The expected count is therefore 2, not 3.

The opposite boundary matters as well. `wholeRenders()` is documented as counting the drawing passes that covered the whole client, so repainting a part must leave it alone. I invalidate a `PixelRect` from (20, 20) to (220, 120) and ask for the picture. That rectangle cannot cover the client whatever the window's size, because it leaves out the strips along the top and left edges. The count should stay at 1, and a counter that simply counted every paint would give 2 there. The existing `viewport()->update(20, 20, 200, 100)` does not test this, since it is an expose served from the buffer and does not invalidate the drawing.

The status bar check has the same kind of weakness. After the loop the cursor stands at (370, 150), and the only expectation is that `StatusText(1)` differs from one fixed string. If the pane froze on any other text after the first move, that would pass, and the Y pane is not looked at. I keep this expectation as it is and add a comparison between two cursor positions: remember both panes, move to (100, 20), settle, and expect both texts to differ from the remembered ones.

I compare the texts with each other and do not compute the expected coordinates. The exact values depend on the mapping, the origin offset and probably the snapping, and a test about rendering cost should not pin those down. The move is 270 pixels across and 130 pixels up. With a drawing area 297 mm wide fitted into the window, both distances should come to many whole units, so rounding to no decimals should not hide them. The count is checked once more after this move and must still be 1.

The second position goes in the same test and not in a new one, because at that point the frame and the drawing's window have been made active. The counter case gets its own test, since it renders on purpose and would spoil the expectations of 1 in the existing sequence.

That second test needs the same opening, including the frame's resize to 1040 by 820. I move those steps into a fixture helper, so both tests start from the same settled window. The helper returns null when the drawing does not open or when the view is not initialized within the wait, so the caller's `ASSERT_NE(child, nullptr)` covers both failures. One small cost is that the failure message no longer tells the two apart. Sending a mouse move also becomes a helper, because the loop and the new position both use it, and the loop keeps its positions.

The program itself does not change. The file's opening comment should mention the new checks, because it describes only the one render at opening and what must not cause another. The extra test adds one more opening and two more settling waits of 300 ms, which is a fair price for knowing that the count of 1 means something.

@@ -1,6 +1,7 @@
 // Guards what a large drawing costs while its window settles: opening renders it whole once, and
 // resizing before the first paint, activation, exposes, palette and layer-list moves and the
-// cursor's status coordinates repaint from the back-buffer.
+// cursor's status coordinates repaint from the back-buffer. Also shows that the count of whole
+// renders rises when one is due, and that the status coordinates follow the cursor.
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
@@ -38,16 +39,28 @@
     return QString::fromStdString(path);
   }
   static void Settle() { WaitFor([] { return false; }, 300); }
+  // Opens the drawing and lets its window settle; null when the window does not come up.
+  CChildFrame* OpenSettled() {
+    CChildFrame* child = frame->OpenDrawing(WriteDrawing());
+    if (child == nullptr) return nullptr;
+    // The frame changes size while the new window comes up, as a window manager's fitting does.
+    frame->resize(1040, 820);
+    CViewWidget& view = child->viewWidget();
+    if (!WaitFor([&view] { return view.initialized(); })) return nullptr;
+    Settle();
+    return child;
+  }
+  static void MoveCursor(CViewWidget& view, QPointF at) {
+    QMouseEvent move(QEvent::MouseMove, at, view.viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &move);
+  }
 };
 
 TEST_F(WholeRenderTest, OpeningRendersTheDrawingWholeOnceAndTheWindowRepaintsFromTheBuffer) {
-  CChildFrame* child = frame->OpenDrawing(WriteDrawing());
+  CChildFrame* child = OpenSettled();
   ASSERT_NE(child, nullptr);
-  // The frame changes size while the new window comes up, as a window manager's fitting does.
-  frame->resize(1040, 820);
   CViewWidget& view = child->viewWidget();
-  ASSERT_TRUE(WaitFor([&view] { return view.initialized(); }));
-  Settle();
   EXPECT_EQ(view.view().wholeRenders(), 1);
   const QImage shown = view.Picture();
 
@@ -64,14 +77,36 @@
   EXPECT_EQ(view.Picture(), shown);
 
   // The cursor's coordinates go to the status bar; the picture is not rendered for them.
-  for (int x = 100; x < 400; x += 30) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(x, 150), view.viewport()->mapToGlobal(QPointF(x, 150)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &move);
-  }
+  for (int x = 100; x < 400; x += 30) MoveCursor(view, QPointF(x, 150));
   Settle();
   EXPECT_EQ(view.view().wholeRenders(), 1);
   EXPECT_NE(frame->StatusText(1), "X:          0");
+  const QString paneX = frame->StatusText(CMainFrame::kPaneX);
+  const QString paneY = frame->StatusText(CMainFrame::kPaneY);
+  MoveCursor(view, QPointF(100, 20));
+  Settle();
+  EXPECT_NE(frame->StatusText(CMainFrame::kPaneX), paneX);
+  EXPECT_NE(frame->StatusText(CMainFrame::kPaneY), paneY);
+  EXPECT_EQ(view.view().wholeRenders(), 1);
+}
+
+TEST_F(WholeRenderTest, AnInvalidatedClientCountsAsOneMoreWholeRenderAndAPartOfItDoesNot) {
+  CChildFrame* child = OpenSettled();
+  ASSERT_NE(child, nullptr);
+  CViewWidget& view = child->viewWidget();
+  ASSERT_EQ(view.view().wholeRenders(), 1);
+
+  const PixelRect part{20, 20, 220, 120};
+  view.Invalidate(&part);
+  view.Picture();
+  EXPECT_EQ(view.view().wholeRenders(), 1);
+
+  // Invalidated twice before the paint, the client is still rendered once.
+  view.InvalidateAll();
+  view.InvalidateAll();
+  view.Picture();
+  Settle();
+  EXPECT_EQ(view.view().wholeRenders(), 2);
 }
 
 }  // namespace
